The append benchmark never appends a null: it measures plain ints and ten-character texts, and both kinds of input hold a value in every row. Appending a null is a separate operation on a column, so its cost does not show in the table, although the walk benchmark already uses a column of ints with a tenth null.

Add a line to the append benchmark for ints of which a tenth are null, with its own floor and with verification that tells a null from a zero. The two existing lines should keep their titles, inputs, checks and order.

The append case produces two lines today. One appends the `numbers` vector, which is a `std::vector<int>` copied from the table, and the other appends the strings from `codesOf(table)`. Neither element type can express a missing value, so the loop in `measureAppend` has only one thing to do for each element, which is to call `column->appendValue(value)`.

A column has a second way to gain a row, `appendNull()`, and no append line times it. Real columns mix the two calls, and an implementation could be fast at one and slow at the other. The data for such a line already exists: `FloorTable` has a `rating` array with null bits in `ratingNulls`, about one row in ten is null, and `walkFloor` already reads both.

The first decision is how to represent the input. I choose `std::vector<std::optional<int>>`, because both contenders can then walk one vector in the same way as they do for plain values. Handing `rating` and `ratingNulls` to the contenders directly would avoid a copy. However, `measureAppend` is built around a single vector of values, and the floor would then receive its null bits ready-made instead of producing them. `ratingsOf` therefore builds the vector before the measuring of its own line starts, so its cost stays out of the timings.

`measureAppend` deduces one type `T` from the vector and uses it for the column as well. With optionals these two types differ: the elements are `std::optional<int>`, but the column is still a `TypedColumn<int>`. I separate them into `T` for the column and `Value` for the elements, and the callers state `T` explicitly. A trait that strips the optional would also work, but it is more machinery than three call sites in one function deserve.

Two small overload pairs then carry the difference. `appendTo` calls `appendValue` for a plain value, and for an optional it chooses between `appendValue` and `appendNull`. Because `T` is deduced from both arguments, a plain int cannot match the optional overload by conversion, and an optional cannot match the plain one. The existing lines therefore still make one `appendValue` call per element, through a trivial function that the compiler can inline.

Verification is where a careless version would go wrong. The present check compares `getValue` with the expected element, and `getValue` gives 0 for a null in an int column. Take the three inputs 7, null and 0. Read through `getValue` alone, the column gives 7, 0 and 0, so a column that stored the null as a plain zero, or the zero as a null, would look correct. The new `holds` overload for optionals asks `isNull` first: row 1 must be null, and row 2 must be non-null with the value 0. For plain values `holds` keeps exactly the comparison that is there now.

The floor needs the same honesty. `appendNullableToVectors` stores a zero in the cell for a null and sets that row's bit in the current 64-bit word. For 7, null and 0 the cells are 7, 0 and 0, and the single null word is 2, because only bit 1 is set. Without the bit the floor would do less work than the column has to do, and the comparison would flatter the floor.

I write this floor as a function of its own instead of teaching `appendToVectors` about nulls. That function takes a setter for cell and value, and letting the setter report a null as well would put extra work into the loops behind the two existing lines unless the compiler removed all of it. Their floor figures should stay comparable with earlier ones, and a few repeated lines are a fair price for that. The new function has the same contract, returning the number of cells, so the existing size check in `measureAppend` applies to it unchanged.

Inside that loop, `value_or` and a shift of the negated `has_value()` express the work without an explicit `if` on the null. The nulls probably come without a simple pattern, so a mispredicted branch could cost more than the stores themselves. The compiler may still emit a branch, but the source does not demand one. The `asm volatile` statement stays in the loop for the same purpose as in the other floor: it makes the stores observable after each element, so they cannot be dropped or merged.

Word boundaries are the edge case to watch. Row 63 uses bit 63 of the first word, and row 64 has bit 0 again, at which point a new zero word is pushed before the bit is set. An empty input reserves one word, never enters the loop and returns 0, which equals the size of the input. The new vector needs extra memory, probably eight bytes per element, so about 80 MB at the default ten million rows. It is a temporary that lives only for the call that measures it.

In `appendCase` the new result goes last, after the ints and the texts. Placing it next to the plain ints would read a little better, but anything that takes the results by position would then find a different second line. The title follows the wording of the walk line, so with ten million rows it reads "append 10000000 ints, a tenth null". A caller sees three results instead of two. Whether anything outside expects exactly two still has to be checked, although the interface promises only one or more lines for each case.

A test should run the append case with a small row count that is above 64 and not a multiple of it, for example 100, so that the null bits span two words. It should pin down that three results come back, that the first two titles are as before, and that the third names ints with a tenth null. The overloads also deserve a direct look: a column holding a real 0 must fail `holds` against an empty optional, and a null row must fail it against an optional that contains 0.

@@ -1,6 +1,7 @@
 /*
- * Measures three column operations against plain floors: appending values one at a time, walking a
- * column with a cursor, and building a key index and then looking keys up. Each case builds a
+ * Measures three column operations against plain floors: appending values one at a time (ints,
+ * texts, and ints of which a tenth are null), walking a column with a cursor, and building a key
+ * index and then looking keys up. Each case builds a
  * FloorTable and passes measureCase a floor contender and an ours contender. Ours is checked
  * against the floor by comparing values, or sums that both sides compute. IndexCase measures
  * building before looking up, because the look-up lambdas use the indexes that the build left in
@@ -68,17 +69,69 @@
   std::memcpy(cell.content + text.size() - 4, text.data() + text.size() - 4, 4);
 }
 
-template <class T, class Floor>
+/// Appends values of which some are null: a null sets its bit, and leaves a zero in its cell.
+template <class Cell>
+std::int64_t appendNullableToVectors(std::vector<std::optional<Cell>> const& values) {
+  // A function of its own, so that the floors without nulls do no work for them.
+  std::vector<Cell> cells;
+  std::vector<std::uint64_t> nulls;
+  cells.reserve(values.size());
+  nulls.reserve(values.size() / 64 + 1);
+  for (auto const& value : values) {
+    std::size_t const bit = cells.size() % 64;
+    if (bit == 0) {
+      nulls.push_back(0);
+    }
+    // Written without an if on the null, which the processor could hardly predict.
+    cells.push_back(value.value_or(Cell{}));
+    nulls.back() |= std::uint64_t{!value.has_value()} << bit;
+    // Keeps the stores of every round of the loop.
+    asm volatile("" : : "r"(cells.data()), "r"(nulls.data()) : "memory");
+  }
+  return static_cast<std::int64_t>(cells.size());
+}
+
+template <class T>
+void appendTo(TypedColumn<T>& column, T const& value) {
+  column.appendValue(value);
+}
+
+/// An empty value is appended as a null.
+template <class T>
+void appendTo(TypedColumn<T>& column, std::optional<T> const& value) {
+  if (value) {
+    column.appendValue(*value);
+  } else {
+    column.appendNull();
+  }
+}
+
+template <class T>
+bool holds(TypedColumn<T> const& column, unsigned int row, T const& value) {
+  return column.getValue(row) == value;
+}
+
+/// Asks for the null first, because getValue gives the same for a null and for a zero.
+template <class T>
+bool holds(TypedColumn<T> const& column, unsigned int row, std::optional<T> const& value) {
+  if (column.isNull(row)) {
+    return !value.has_value();
+  }
+  return value.has_value() && column.getValue(row) == *value;
+}
+
+/// `T` is what the column holds; `Value` is `T`, or an optional of it where there are nulls.
+template <class T, class Value, class Floor>
 CaseResult measureAppend(BenchContext const& context, OurHost& host, char const* kind,
-                         std::string const& title, std::vector<T> const& values, Floor floor) {
+                         std::string const& title, std::vector<Value> const& values, Floor floor) {
   // Each round gets a new column from the host, reserved to the number of values; verification
   // reads every row back and compares it with its value.
   std::shared_ptr<TypedColumn<T>> column;
   auto const appendOurs = [&] {
     column = host.get<TypedColumn<T>>(kind);
     column->reserve(static_cast<int>(values.size()));
-    for (T const& value : values) {
-      column->appendValue(value);
+    for (Value const& value : values) {
+      appendTo(*column, value);
     }
   };
   auto const measureOurs = [&] {
@@ -89,7 +142,7 @@
   };
   auto const verifyOurs = [&] {
     for (std::size_t row = 0; row < values.size(); ++row) {
-      require(column->getValue(static_cast<unsigned int>(row)) == values[row]);
+      require(holds(*column, static_cast<unsigned int>(row), values[row]));
     }
   };
   auto const measureFloor = [&] {
@@ -105,6 +158,17 @@
     codes.emplace_back(table.code[row].view());
   }
   return codes;
+}
+
+/// The ratings, empty where the table has a null.
+std::vector<std::optional<int>> ratingsOf(FloorTable const& table) {
+  std::vector<std::optional<int>> ratings(table.rows());
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    if (!table.ratingNulls.test(row)) {
+      ratings[row] = table.rating[row];
+    }
+  }
+  return ratings;
 }
 
 // A null counts as -1, the same rule walkWithCursor uses, so the two sums agree only when both see
@@ -242,15 +306,19 @@
   // vector.
   std::vector<int> const numbers(table.number.data(), table.number.data() + table.rows());
   std::string const count = "append " + countText(table.rows());
-  auto const ints = measureAppend(
+  auto const ints = measureAppend<int>(
       context, host, "moxDataMatrixIntColumn", count + " ints", numbers,
       [](std::vector<int> const& values) { return appendToVectors<int>(values, &setInt); });
   // The ten-byte codes are copied into strings, once for both contenders.
-  auto const texts = measureAppend(context, host, "moxDataMatrixTextColumn", count + " texts of 10",
-                                   codesOf(table), [](std::vector<std::string> const& values) {
-                                     return appendToVectors<FloorText>(values, &setText);
-                                   });
-  return {ints, texts};
+  auto const texts = measureAppend<std::string>(
+      context, host, "moxDataMatrixTextColumn", count + " texts of 10", codesOf(table),
+      [](std::vector<std::string> const& values) {
+        return appendToVectors<FloorText>(values, &setText);
+      });
+  auto const nullableInts = measureAppend<int>(
+      context, host, "moxDataMatrixIntColumn", count + " ints, a tenth null", ratingsOf(table),
+      &appendNullableToVectors<int>);
+  return {ints, texts, nullableInts};
 }
 
 std::vector<CaseResult> walkCase(BenchContext const& context) {
